Saving an editor loses much of what a formatted paste brings in. Numbered items become plain bullets and their numbers vanish, indent levels and nested lists fall back to the bare margin, each table cell lands in a paragraph of its own, and font sizes given in pixels are ignored. Notes that look right on screen therefore come back flattened. The saved text should keep the numbers as text, the depth of indented blocks and lists, table rows as lines with tab-separated columns, and pixel sizes. Documents loaded from our own texts must still save unchanged.

The saving side asks very little of the editor. For each block, `RichEditVersTexte` takes alignment, first-line indent and the two margins, sets `Puce` to `b.textList() != nullptr`, copies the fragments and pushes one paragraph. That is enough for content that came from our own rich text. A `QTextEdit` accepts formatted paste by default, however, and such a paste uses more of Qt's document model than those few properties.

The lists show it most clearly. Any list counts as a bullet, so a decimal or roman list is saved with `Puce` true. The number is not part of the fragment text, because Qt computes it from the block's position in the list. For a sheet of notes this is a loss of content and not only of looks, since a sentence such as "see step 3" no longer points at anything.

Depth is lost in a similar way. Qt places a block at its left margin plus a number of levels, each `indentWidth()` pixels wide, and the levels are the sum of the block's own indent and its list's indent. The present line, `Twips(bloc.leftMargin())`, reads only the margin. A nested bullet and a top-level bullet are thus saved with the same indent when their margins are equal.

Tables come out as one paragraph per cell, because Qt stores each cell as at least one block and the loop treats all blocks alike. The text survives, but nothing tells which values belonged to the same row. In `Style`, the size comes from `fontPointSize()`, and otherwise from the default font's `pointSizeF()`. HTML that gives a size in pixels sets a different property, so the fragment silently takes the default size.

`TParagrapheRtf` has no field for numbering, levels or cells, and its header is outside this change. Extending the structure would also mean teaching the RTF reader and writer new control words, which affects the saved format. I prefer to express the extra structure with what a paragraph already holds: text, a left indent and tabs. The result loads through the existing path, and the loading code needs no new case.

For numbered lists I put `QTextList::itemText` and a tab in front of the item and leave `Puce` false. `itemText` is meant for numbered styles, so a small test on the five numbered `QTextListFormat` styles decides which lists qualify, and the disc, circle and square lists stay bullets. The cost is that a reloaded item is an ordinary paragraph starting with its number, so the editor no longer renumbers it. Keeping the right number matters more here than keeping it live.

The left indent becomes the margin plus the levels times `indentWidth()`. Bullets need care, because the loader creates its lists with `setIndent(1)`. If saving counted that level, the indent would grow by one level at every load and save. The level a bullet implies is therefore a named constant used on both sides, and saving counts only the levels beyond it, with zero as the floor. A numbered item is no longer in a list once saved, so all its levels go into the indent.

For tables I find the cell of each block through a `QTextCursor` and remember the cell of the previous block. When a block is in the same row of the same table but further right, its fragments join the previous paragraph after one tab per column advanced. A cell that spans two columns therefore gives two tabs, and later columns keep their tab position. A row whose first own cell is not in column 0, because a cell above reaches down into it, starts with the missing tabs.

Some cells hold several paragraphs. The second one has the same column as the first, so the column difference is zero and it stays a separate paragraph, as it is today. A bulleted paragraph inside a cell also keeps its own paragraph, because joining it would drop its bullet. Where cells are joined, the alignment and indents of the first one stand for the whole line, since a paragraph has only one set of them.

The number and the tabs need a style. I take the style of the block's first fragment, or the block's own character format when the block is empty, and clear underline and strikeout. Otherwise an underlined cell would draw a line across the tab before it. An empty cell still gets its tab, so the later columns do not slide left. The joining of neighbours with equal styles is now needed in three situations, so it moves into one helper instead of being repeated.

With the default `indentWidth()` of 40 pixels, take a first-level decimal list of "un" and "deux" with zero margins. The present lines give two paragraphs with `Puce` true, `RetraitGauche` 0 and the texts "un" and "deux". The new lines give `Puce` false, `RetraitGauche` 600 and the texts "1.\tun" and "2.\tdeux". A disc list at indent 2 goes from `RetraitGauche` 0 to 600 and stays bulleted. A table with a and b above c and d goes from four cell paragraphs to two, "a\tb" and "c\td".

For sizes, the ratio is the one used by `Pixels` and `Twips`, 4/3 pixels per point. Text at 14 pixels over a 9-point default font is saved with `DemiPoints` 18 today, and 14 pixels are 10.5 points, so it becomes 21. A size in points still wins when both are present. A default font defined in pixels is also honoured. Today its `pointSizeF()` is negative, the `points > 0` test fails and `DemiPoints` keeps its initial value.

The notes sheet and the print window both save through this function, so documents that came from our own text must not move. Such a document probably has no block indent and no table, and its bullets sit at the loader's level, so the added levels are zero and the prefix is empty. The existing test that compares `LitRtf(RichEditVersTexte(edit))` with the source document guards exactly this. An empty edit still yields one block without fragments, because neither a number nor a tab applies to it.

New tests should fill a `QTextEdit` directly, through `setHtml` or a cursor, and check the parsed result. I want a numbered list, a bullet at indent 2, a block with its own indent, a two-by-two table with one empty cell, a cell spanning two columns and a fragment sized in pixels. Each of them should also be loaded and saved a second time with an equal result. That second pass is what would expose an indent that grows or a number that is added twice.

@@ -4,6 +4,10 @@
  * walks the editor's blocks and fragments to rebuild the same structure. The small helpers come in
  * opposite pairs for alignment, character style and lengths, so a change to one needs the matching
  * change in the other.
+ *
+ * An editor can hold more than TDocumentRtf does, mostly after a formatted paste. Saving turns that
+ * structure into what a paragraph can carry: list numbers become text, indent levels become left
+ * indent, and the cells of a table row become one line with tabs.
  */
 #include "app/main/richedit.h"
 
@@ -14,7 +18,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,13 +61,23 @@
     return f;
 }
 
+// Size in points of a format, else of the default font. Either may be given in pixels instead (4/3
+// pixels per point), as pasted HTML often does. Not positive when no size is known.
+double Points(const QTextCharFormat& f, const QFont& defaut) {
+    if (f.fontPointSize() > 0) return f.fontPointSize();
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) return pixels * 0.75;
+    if (defaut.pointSizeF() > 0) return defaut.pointSizeF();
+    return defaut.pixelSize() * 0.75;
+}
+
 // Family and size missing from the format come from the document's default font. Weights from bold
 // upwards all become bold, and 11.5 points goes back to 23 half-points.
 TStyleRtf Style(const QTextCharFormat& f, const QFont& defaut) {
     TStyleRtf s;
     const QStringList familles = f.fontFamilies().toStringList();
     s.Police = (familles.isEmpty() ? defaut.family() : familles.front()).toStdString();
-    const double points = f.fontPointSize() > 0 ? f.fontPointSize() : defaut.pointSizeF();
+    const double points = Points(f, defaut);
     if (points > 0) s.DemiPoints = static_cast<int32_t>(std::lround(points * 2));
     s.Gras = f.fontWeight() >= QFont::Bold;
     s.Italique = f.fontItalic();
@@ -80,6 +96,54 @@
 qreal Pixels(int32_t twips) { return twips / 15.0; }
 // Rounding undoes the division in Pixels: 720 twips are 48 pixels, and 48 gives 720 again.
 int32_t Twips(qreal pixels) { return static_cast<int32_t>(std::lround(pixels * 15.0)); }
+
+// List indent of a loaded bullet. TParagrapheRtf::Puce already implies this level, so saving counts
+// only the levels beyond it; otherwise the indent would grow at each load and save.
+constexpr int NiveauPuce = 1;
+
+bool EstNumerotee(const QTextList& liste) {
+    switch (liste.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return true;
+    default: return false;
+    }
+}
+
+// Left indent in pixels: the margin plus the indent levels of the block and of its list, which the
+// editor adds up in the same way.
+qreal MargeGauche(const QTextBlock& b, bool puce) {
+    const QTextBlockFormat bloc = b.blockFormat();
+    int niveaux = bloc.indent();
+    if (const QTextList* liste = b.textList()) niveaux += liste->format().indent();
+    if (puce) niveaux = std::max(0, niveaux - NiveauPuce);
+    return bloc.leftMargin() + niveaux * b.document()->indentWidth();
+}
+
+// The table cell holding a block; Table is null outside tables.
+struct TCellule {
+    const QTextTable* Table = nullptr;
+    int Ligne = 0, Colonne = 0;
+};
+
+TCellule Cellule(const QTextBlock& b) {
+    const QTextCursor curseur(b);
+    const QTextTable* table = curseur.currentTable();
+    if (!table) return {};
+    const QTextTableCell c = table->cellAt(curseur);
+    return {table, c.row(), c.column()};
+}
+
+// Qt can split text on properties that TStyleRtf does not hold; neighbours with equal styles are
+// joined to avoid needless fragments.
+void Ajoute(std::vector<TFragmentRtf>& fragments, TFragmentRtf f) {
+    if (!fragments.empty() && fragments.back().Style == f.Style)
+        fragments.back().Texte += f.Texte;
+    else
+        fragments.push_back(std::move(f));
+}
 
 } // namespace
 
@@ -111,7 +175,7 @@
             else {
                 QTextListFormat f;
                 f.setStyle(QTextListFormat::ListDisc);
-                f.setIndent(1);
+                f.setIndent(NiveauPuce);
                 liste = curseur.createList(f);
             }
         } else {
@@ -136,28 +200,47 @@
     TDocumentRtf d;
     const QTextDocument* doc = edit.document();
     const QFont defaut = doc->defaultFont();
+    TCellule precedente; // cell of the previous block
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         TParagrapheRtf p;
         const QTextBlockFormat bloc = b.blockFormat();
         p.Alignement = DepuisQt(bloc.alignment());
         p.RetraitPremiereLigne = Twips(bloc.textIndent());
-        p.RetraitGauche = Twips(bloc.leftMargin());
+        const QTextList* liste = b.textList();
+        const bool numerotee = liste && EstNumerotee(*liste);
+        p.Puce = liste && !numerotee;
+        p.RetraitGauche = Twips(MargeGauche(b, p.Puce));
         p.RetraitDroit = Twips(bloc.rightMargin());
-        p.Puce = b.textList() != nullptr;
+        // One tab per column passed since the previous cell of the row, or since the row's start. A
+        // bulleted paragraph keeps its own line, so that its bullet is not lost.
+        const TCellule cellule = Cellule(b);
+        const bool memeLigne =
+            cellule.Table && cellule.Table == precedente.Table && cellule.Ligne == precedente.Ligne;
+        const int tabulations = p.Puce ? 0 : cellule.Colonne - (memeLigne ? precedente.Colonne : 0);
+        precedente = cellule;
+        QString prefixe(tabulations, QChar('\t'));
+        if (numerotee) prefixe += liste->itemText(b) + QChar('\t');
+        if (!prefixe.isEmpty()) {
+            // Styled as the text that follows, but without a line drawn across the tabs.
+            const auto debut = b.begin();
+            TStyleRtf s = Style(debut.atEnd() ? b.charFormat() : debut.fragment().charFormat(), defaut);
+            s.Souligne = s.Barre = false;
+            Ajoute(p.Fragments, {prefixe.toStdString(), s});
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             if (!fr.isValid()) continue;
             QString t = fr.text();
             t.replace(QChar::LineSeparator, QChar('\n'));
-            TFragmentRtf f{t.toStdString(), Style(fr.charFormat(), defaut)};
-            // Qt can split text on properties that TStyleRtf does not hold; neighbours with equal
-            // styles are joined to avoid needless fragments.
-            if (!p.Fragments.empty() && p.Fragments.back().Style == f.Style)
-                p.Fragments.back().Texte += f.Texte;
-            else
-                p.Fragments.push_back(std::move(f));
-        }
-        d.Paragraphes.push_back(std::move(p));
+            Ajoute(p.Fragments, {t.toStdString(), Style(fr.charFormat(), defaut)});
+        }
+        // A further cell of the row continues its line; the first cell's paragraph format applies.
+        if (memeLigne && tabulations > 0) {
+            for (TFragmentRtf& f : p.Fragments)
+                Ajoute(d.Paragraphes.back().Fragments, std::move(f));
+        } else {
+            d.Paragraphes.push_back(std::move(p));
+        }
     }
     // An empty edit still holds one empty block.
     if (d.Paragraphes.size() == 1 && d.Paragraphes[0].Fragments.empty()) d.Paragraphes.clear();
